The random-row test of the short five-slot cores compares them with the reference only without dither. A remainder mixed between channels or lost between rows would go unnoticed there. The test should also hold dithered three-channel output and the final remainders to the reference.

HalveLikeTheSerialKernelOnRandomRows claims that a caller's slot loop around the cores gives the five-tap halving, but it calls CombineShortSlots5Tap only with the flag false and a null carry. Each output is then just S / 256, independent of its neighbours. Nothing in this loop depends on which remainder belongs to which channel, or on whether a remainder survives from one output row to the next, so an error in either would pass.

Three channels and several rows are already in place, so I extend this loop instead of adding another small hand-computed case. Divide already models the rule: with dither on and floorRem false, it truncates toward zero and keeps one remainder per channel through the whole raster. The slots are const inputs, so the same filtered rows can feed a second combine once the undithered comparison is done. The carry has to be zeroed once before the row loop, because clearing it per row would break the chain that Divide follows.

Take two successive sums of 200 in one channel. The present check expects 0 and 0. The dithered check expects 0 with 200 kept, then 400 / 256 = 1 with 144 kept. If instead one pixel has the sums 200, 200, 200 in its three channels, separate remainders give 0, 0, 0, while a single shared remainder would give 0, 1, 1. Without the flag, both designs give 0, 0, 0, so the present comparison cannot tell them apart.

Negative sums matter too, since the input is signed: -300 gives -1 and leaves -44, which floor division would not. After the last row I also compare each carry entry with the channel's total of S minus 256 times its outputs. That pins the state handed back to the caller, including the remainder of the last pixel, which no later output would reveal. The undithered assertion stays as it is. I expect the core to pass, since one remainder per channel is the rule the serial halvings follow, and the core probably shares it.

@@ -277,6 +277,10 @@
     auto s = RandomPlane<int16_t>(size_t(w) * h * dim, -20000, 20000, 31);
     std::vector<int32_t> buf(size_t(5) * w * dim);
     auto S = SerialSums(s, w, h, dim, false);
+    // The dithered reference keeps one remainder per channel through the whole raster, so the
+    // carry is zeroed once here and then handed from row to row.
+    const auto dithered = Divide(S, dim, 256, true, false);
+    std::vector<int32_t> carry(size_t(dim), 0);
     std::vector<int16_t> out(size_t(w / 2) * dim);
     for (int j = 0; j < (h + 1) / 2; ++j) {
         const int32_t* slots[5];
@@ -294,5 +298,16 @@
         // Without the flag, the result must equal the reference sum truncated toward zero by 256,
         // as C++ division of int64_t does.
         for (int i = 0; i < (w / 2) * dim; ++i) ASSERT_EQ(out[i], S[size_t(j) * (w / 2) * dim + i] / 256);
-    }
-}
+        // With the flag, the same slots must follow the reference chain of each channel, including
+        // the remainders left by the previous output row.
+        CombineShortSlots5Tap(slots, out.data(), w, dim, true, carry.data());
+        for (int i = 0; i < (w / 2) * dim; ++i)
+            ASSERT_EQ(out[i], dithered[size_t(j) * (w / 2) * dim + i]) << "row " << j << " entry " << i;
+    }
+    // What the quotients leave of a channel's total of S is the remainder still in its carry.
+    for (int ch = 0; ch < dim; ++ch) {
+        int64_t rem = 0;
+        for (size_t i = size_t(ch); i < S.size(); i += dim) rem += S[i] - 256 * dithered[i];
+        EXPECT_EQ(carry[size_t(ch)], rem) << "channel " << ch;
+    }
+}
